The configuration window does not tell the user which values a setting accepts or what value the program ships with. A number box silently refuses anything outside its range, and someone who has changed a flag or a choice has no way to see the shipped value. When the mouse rests on a number box or its label, show the allowed range, the number of decimals if it takes any, and the shipped value if there is a usable one. On check boxes and radio groups, show which state or choice is the shipped one. Captions, ranges and saved values stay as they are.

The information the user lacks is already in the program. Each `app::SettingSlot` carries a `minimum`, a `maximum` and a `defaultValue`, which its header describes as the value of the shipped row. The page builder reads the first two to call `setRange` on a number box and never looks at the third. The box therefore knows its limits and the slot knows its default, but neither reaches the screen through these lines.

For a number box this is awkward, because a range on a `QDoubleSpinBox` works silently. Take `P_Num01`, the days of notice for appointments, which `Settings.h` documents as 1 to 365. Today the box gets `setRange(1, 365)` if the slot agrees with that comment, and a user who tries to enter 400 cannot do so and is not told why. After the change, resting the mouse on the box or its label gives "Valori ammessi: da 1 a 365". If the slot ships 30, for example, a second line reads "Valore predefinito: 30".

I use a tooltip rather than text on the page. Writing the range into each caption would repeat numbers that live in the slots, and the two could drift apart. A `note` under each field would make every page much longer. A tooltip takes no room, changes no caption and, unlike an added widget, cannot take the focus or move the navigator. Qt also delivers tooltip events to disabled widgets, which matters because `DbCheck` and `DbRadioGroup` are disabled while the dataset browses, and that is when a user is likely to be reading.

I also considered a button that writes the shipped values back into the fields. That changes data, needs rules about when the record is in edit, and raises the question of which fields it should touch. Showing the shipped value meets the need without any of that, and the user can still set it by hand after "Modifica".

The range text comes from `edit.minimum()` and `edit.maximum()`, not from the slot. The hint then describes what the box really enforces, and the same function serves the fields of another table, which get the fixed range 0 to 100 and have no slot. For those fields I pass an empty shipped value explicitly, because a default from `Parametri_Vex` has no meaning for a different table.

Number formatting needs some care. `shownNumber` uses the locale of the box, so the decimal separator matches what the box displays. It omits the thousands separator, because a port limit written as "9.999" would not look like the 9999 the user types. The shortest representation also avoids "100,000" for a box with three decimals, which is easy to misread as a hundred thousand. The decimals go on a line of their own, so a 0 to 100 field with three decimals reads "Valori ammessi: da 0 a 100" and then "Decimali: fino a 3". A box without decimals omits that line.

The shipped value of a number appears only when it converts to a number and lies within the range of the box. An empty default fails the conversion, so it is left out and not shown as 0. A default outside the range would contradict the line above it and could not be entered anyway, so it is left out too. Both bounds count as inside: with a range of 2 to 4, a shipped 2 or 4 is shown and a shipped 5 is not.

Flags and radio groups ask the same question: which of the offered stored values is the shipped one? One function, `choiceHint`, answers it for both. For a check box I pass the states "attivo" and "non attivo" with the `on` and `off` values it already writes. A box that stores "T" and "F" and ships "F" has no tooltip from the builder today and will show "Valore predefinito: non attivo". A box that stores "S" and "N" works the same way, because the comparison uses its own pair of values.

A radio group shows the caption of the matching choice, so the user reads the words on the screen and not the stored letter. If the shipped value matches none of the choices, the text is empty, and setting an empty tooltip is the same as having none. I prefer that to guessing, since `Settings.h` says that each flag is tested against one value and anything else counts as the opposite, and which side is the opposite depends on the reader of that flag.

The lookup needs a variant that does not throw. `slot` throws `std::invalid_argument` for a name without a slot, which is right for a range, because a number box of the settings row cannot be built without one. A missing hint should never stop the window from opening, and check boxes and radio groups do not call `slot` today, so calling it there would give them a new way to fail. I move the search into `findSlot`, which returns a pointer, and `slot` keeps throwing the same exception with the same field name on top of it.

The label matters as much as the box, because people rest the mouse on the words. `QFormLayout::labelForField` finds the label of a row, so the hint has to be set after the editor is in its form. In `spin` that means after `add`. Check boxes and radio groups go straight into the vertical layout and have no form label. For them `labelForField` returns null and only the control itself gets the tooltip.

The four marker boxes on the agenda page are the one place where number boxes are built outside `spin`. They sit in the form of their own group box, so looking them up in the page form would find no label. For that reason `hint` takes an optional form, and the marker loop passes its own. Without that call these four would be the only number boxes of the settings row left without a hint. One-line text fields and the memo stay outside this work, since they have no numeric range and no set of choices to describe.

The existing behaviour is easy to keep intact. The ranges, the bindings, the order of the widgets and the calls to `remember` stay as they are, so the first editor of each page and the table behind each editor do not change. `ConfigPages::build` keeps its signature, and the constructor of the window calls it as before. The hints are computed once, during building, which is enough because the slots describe the program and not the current record.

A test can build the window and find the controls by object name. For a number box of the settings row, it should check that the tooltip contains the slot's minimum and maximum, and that its label carries the same text. One of the marker boxes should get the same check, since it takes the separate path. A percentage field should show 0, 100 and its decimals but no shipped value. For a flag and a radio group, the expected state or caption should be derived from the slot's `defaultValue`, so that the test follows the settings if a default changes. It is also worth checking that each numeric default lies within its own range, because one outside it would simply be missing from the hint.

@@ -4,7 +4,9 @@
  * inserts it as a tab at the index of its Page value. It registers each data editor with the
  * window through addEditor, so the window knows which table an editor edits and which editor comes
  * first on each page. Settings-row fields take their range from app::settingSlots, looked up by
- * field name. The theme widgets, mail password, mail note and restore button are stored in the
+ * field name. Number boxes, check boxes and radio groups also carry a tooltip: the range and
+ * decimals a number box accepts, and the value of the shipped row as the same slots give it. The
+ * theme widgets, mail password, mail note and restore button are stored in the
  * window's public members, which its constructor uses right after build returns.
  */
 #include "shell/Config_VexPages.h"
@@ -19,6 +21,7 @@
 #include "widgets/DbSpinEdit.h"
 #include "widgets/ReadOnlyLook.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -41,15 +44,72 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Linear search of the setting slots by field name. A name with no slot throws
+// Linear search of the setting slots by field name; nullptr for a name with no slot.
+const app::SettingSlot* findSlot(const char* field)
+{
+    for (const app::SettingSlot& s : app::settingSlots())
+        if (qstrcmp(s.field, field) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The slot of a field that cannot do without one. A name with no slot throws
 // std::invalid_argument carrying that name, so the exception leaves build and the window's
 // constructor.
 const app::SettingSlot& slot(const char* field)
 {
-    for (const app::SettingSlot& s : app::settingSlots())
-        if (qstrcmp(s.field, field) == 0)
-            return s;
+    if (const app::SettingSlot* s = findSlot(field))
+        return *s;
     throw std::invalid_argument(field);
+}
+
+// The value of the shipped row, for the tooltips. A field with no slot gives a null value instead
+// of an exception: a missing tooltip must not keep the window from opening.
+QVariant shippedValue(const char* field)
+{
+    const app::SettingSlot* s = findSlot(field);
+    return s ? s->defaultValue : QVariant();
+}
+
+QString shippedHint(const QString& shown)
+{
+    return QStringLiteral("Valore predefinito: %1").arg(shown);
+}
+
+// A number with the decimal separator of the box, without thousands separators (a port reads
+// "9999") and without trailing zeros ("100" also in a box with three decimals).
+QString shownNumber(const widgets::DbSpinEdit& edit, double value)
+{
+    QLocale locale = edit.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a number box, one fact per line. Range and decimals are read from the box, so
+// they are the ones it enforces. The shipped value is left out when it is empty or when the box
+// could not hold it.
+QString numberHint(const widgets::DbSpinEdit& edit, const QVariant& shipped)
+{
+    QStringList lines{QStringLiteral("Valori ammessi: da %1 a %2")
+                          .arg(shownNumber(edit, edit.minimum()), shownNumber(edit, edit.maximum()))};
+    if (edit.decimals() > 0)
+        lines << QStringLiteral("Decimali: fino a %1").arg(edit.decimals());
+    bool isNumber = false;
+    const double value = shipped.toDouble(&isNumber);
+    if (isNumber && value >= edit.minimum() && value <= edit.maximum())
+        lines << shippedHint(shownNumber(edit, value));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of a flag or a radio group: the caption paired with the shipped value. Empty when
+// the shipped value is none of those offered.
+QString choiceHint(const char* field, std::initializer_list<std::pair<const char*, const char*>> choices)
+{
+    const QString shipped = shippedValue(field).toString();
+    for (const auto& [caption, value] : choices)
+        if (shipped == QString::fromUtf8(value))
+            return shippedHint(QString::fromUtf8(caption));
+    return QString();
 }
 
 // Builds one page: a form of editors registered with the window.
@@ -87,6 +147,9 @@
         }
         edit->bind(table ? table : &window_.Parametri_Vex, QString::fromUtf8(field));
         add(edit, label, table);
+        // After add, so that the form label exists. The slots describe the settings row only, so
+        // a field of another table shows no shipped value.
+        hint(edit, numberHint(*edit, table ? QVariant() : shippedValue(field)));
         return edit;
     }
 
@@ -101,6 +164,8 @@
         box->bind(&window_.Parametri_Vex, QString::fromUtf8(field));
         layout_->addWidget(box);
         remember(box, nullptr);
+        // The tooltip names the state of the box, not the letter stored for it.
+        hint(box, choiceHint(field, {{"attivo", on}, {"non attivo", off}}));
         return box;
     }
 
@@ -127,7 +192,20 @@
         group->bind(&window_.Parametri_Vex, QString::fromUtf8(field));
         layout_->addWidget(group);
         remember(group, nullptr);
+        hint(group, choiceHint(field, choices));
         return group;
+    }
+
+    // Shows `text` as the tooltip of the editor and of its form label, where the mouse often rests.
+    // `form` is the form that holds the editor, the page's own when not given. An editor outside
+    // that form (a check box, a radio group) has no label there and takes the tooltip alone. An
+    // empty text means no tooltip.
+    void hint(QWidget* editor, const QString& text, const QFormLayout* form = nullptr)
+    {
+        editor->setToolTip(text);
+        const QFormLayout* holder = form ? form : form_;
+        if (QWidget* label = holder->labelForField(editor))
+            label->setToolTip(text);
     }
 
     // Not registered with the window, so a note never takes the page's first focus and never moves
@@ -214,6 +292,8 @@
             spin->bind(&w.Parametri_Vex, QString::fromUtf8(field));
             form->addRow(QString::fromUtf8(label), spin);
             p.remember(spin, nullptr);
+            // The labels of these spins are in the group's form, so the form is passed along.
+            p.hint(spin, numberHint(*spin, shippedValue(field)), form);
         }
     }
     {
